Every scan that succeeds in the scan entry tests lists a single volume, /mnt/v1, and most of them check the collect files only as text. Nothing shows what happens when two volumes share a scan, or which extent numbers the backup reads from what an incremental scan lists. A volume handed another volume's file, or an extent name read back as the wrong number, would go unnoticed and lose data in a backup.

Please cover full, split and incremental scans of two volumes and a rescan of fewer volumes, and check the extents the backup reads back, in the existing one-volume cases too.

The scan and the backup meet in files: the scan writes collect files plus `ListOfCollect.txt` and `SrcSnapFile.kzf`, and a fresh `CollectFileManager` from `getCollectInstance` reads the list back and hands the files out. What matters in the end is the set of extent numbers that the backup reads for each volume. The present checks mostly stop one step earlier, at the text of the collect file.

The incremental case shows the gap. Its driver bitmap has 0x21 in byte 0 and 0x02 in byte 4, and the test expects the names 00000000, 00000005 and 00000011 in `CollectInc_1.kzf`. The last name is base 32 for extent 33. The text check passes whether or not the reading side turns that name back into 33. With the new line the same scan must also read back as 0, 5 and 33 under "/mnt/v1".

The split case does go through the backup side, but it checks only the name and id of each handed-out file. It does not open the files through the manager's own reader. The pieces are joined and compared as text, which proves what the writer did and leaves `ReadExtentsFromCollectFile` out.

The second gap is the number of volumes. With only "/mnt/v1" in a scan, the byte order of the list and the scan order of the snapshot file cannot be told apart. An id counter that started again for each volume would also do no visible harm. These are exactly the things that go wrong when one volume's collect files overwrite another's.

I want one shared way to ask what the backup would read, so I put it in a function, `ReadBack`, that takes the backup level. It makes a fresh manager, reads the list, takes files until none is left, and parses each file until the reader reports its end. The result is a map from volume to extent numbers in the order they are read. Comparing whole maps means that a missing volume, an extra volume, a repeated extent and a wrong order all fail the same check.

A simpler choice would be to repeat the manager loop in each test, as the split test does now. That is a lot of text per test and makes it easy to forget the final status. `ReadBack` expects status 0 after the last line of every file, so a line that is not a collect line, which gives -1, fails the test instead of quietly shortening the result. If the manager cannot be made or the list cannot be read, it reports a failure and returns an empty map.

The split test keeps its own loop, because it pins down ids and paths that `ReadBack` does not return. After that loop its manager has nothing more to give, so the `ReadBack` call also shows that a new manager starts again from the list on disk. It has to give extents 0 to 99 in order, across all thirteen pieces.

For two volumes I use a second record, "/mnt/v2" with 100 extents and a 13-byte bitmap, beside the 256 extents of "/mnt/v1". The different sizes are deliberate: swapped files or a shared geometry would show up at once. The scan is given "/mnt/v2" first. The snapshot file then has to start with "/mnt/v2", while the collect list has to start with "/mnt/v1". The total has to be 356, and both cumulative bitmaps have to match their own volume's size.

The split scan of two volumes needs another kind of check. I do not fix how many files each volume gets, since the contract I rely on is that ids count from 1 over all volumes of a scan. The test takes files of the two volumes in turns and requires each id to be new, each path to carry its id, and each file to start with a line of the right volume. At the end the ids have to run from 1 to their count, with one list line for each.

In the incremental test each volume has its own driver bitmap. "/mnt/v1" again gives 0, 5 and 33. For "/mnt/v2", byte 0 is 0x01 and byte 12 is 0xF8, which sets bits 99 to 103. Only extent 99 of those exists on a volume of 100 extents, so the read-back is 0 and 99 and the total is 5. This carries the spare-bit rule over to a bitmap that comes from the driver, not only to a full one.

The same test then removes the bitmap of "/mnt/v2" and scans again. That volume has to go full with its 100 extents, while "/mnt/v1" stays at three, so the total is 103. The log has to name "/mnt/v2" as converting to FULL and must not say so of "/mnt/v1". A fallback that applied to the whole job would pass a one-volume test and fail this one.

The rescan test covers leftovers. The first scan splits two volumes over many files, and the second lists only "/mnt/v2" with one stream. Collect files of the first run may well still lie in the directory, and I make no claim about that. What counts is that the list holds the single line for `CollectTot_1.kzf`, that the snapshot file names only "/mnt/v2", and that the backup reads 100 extents and no other volume.

Among the remaining one-volume cases, the read-back is worth having where the listed extents are the point. These are the volume head alone when nothing changed, the full fallback with 256 extents, the unmasked bitmap that must stop at extent 99, the full job that skips the true-up, and the extents 24 to 31 that the index lacks. Those last ones are named 0000000O to 0000000V, where a slip in the digit alphabet would be hardest to see by eye.

All existing expectations stay as they are, and the production code needs no change for this. The headers I need beyond those present are standard ones for file streams, maps, sets and `std::iota`. I leave the volume text that the line reader returns unchecked, because the handed-out path and the file's first line already tie a file to its volume.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 
 #include "platform/harness/index_harness.h"
 #include "platform/harness/services_harness.h"
@@ -33,6 +37,46 @@
   return text;
 }
 
+// A second volume beside /mnt/v1: 100 extents of 4 MiB, four spare bits.
+constexpr const char* kRecordV2Of100 = "true|/mnt/v2|/dev/sdz8|ext4|rw|4194304|819200|4096|13|512|512|512|0|1";
+
+using ExtentsByVolume = std::map<std::string, std::vector<unsigned long>>;
+
+// Extents 0 to count - 1.
+std::vector<unsigned long> FirstExtents(unsigned count) {
+  std::vector<unsigned long> extents(count);
+  std::iota(extents.begin(), extents.end(), 0ul);
+  return extents;
+}
+
+// What the backup reads after a scan of this level: each listed volume's
+// extents, over its collect files in the order a fresh manager hands them out.
+ExtentsByVolume ReadBack(const std::string& level) {
+  ExtentsByVolume extents;
+  std::unique_ptr<CollectFileManager> backup(getCollectInstance(JobArgs(level), 9, 0));
+  std::list<std::string> volumes;
+  if (backup == nullptr || backup->ReadCollectFilesFromDisk(volumes).IsError()) {
+    ADD_FAILURE() << "The backup cannot read the list of collect files";
+    return extents;
+  }
+  for (const std::string& volume : volumes) {
+    std::vector<unsigned long>& read = extents[volume];
+    std::string name;
+    int id = 0;
+    while (backup->GetNextCollectForVolume(volume, name, id) == 1) {
+      std::ifstream stream(name);
+      std::string lineVolume, entryPath;
+      unsigned long extent = 0;
+      int status = 0;
+      while ((status = CollectFileManager::ReadExtentsFromCollectFile(stream, lineVolume, entryPath, extent)) == 1)
+        read.push_back(extent);
+      // Anything but 0 is a file that ended in a line that is no collect line.
+      EXPECT_EQ(status, 0) << name;
+    }
+  }
+  return extents;
+}
+
 TEST_F(ScanTest, IncrementalListsTheDriversExtentsAndSavesTheCumulativeBitmap) {
   WriteRecords({kRecordV1});
   std::vector<unsigned char> driver(32, 0);
@@ -47,6 +91,7 @@
   ASSERT_FALSE(err.IsError()) << err.AsString();
   EXPECT_EQ(total, 3u);
   EXPECT_EQ(Read("CollectInc_1.kzf"), Lines("/mnt/v1", {"00000000", "00000005", "00000011"}));
+  EXPECT_EQ(ReadBack("2"), (ExtentsByVolume{{"/mnt/v1", {0, 5, 33}}}));
   EXPECT_EQ(Read("ListOfCollect.txt"), "/mnt/v1|" + jr_ + "/CollectInc_1.kzf|1\n");
   EXPECT_EQ(Read("SrcSnapFile.kzf"), "|/mnt/v1|" + snapshot + "|\n");
   // The snapshot holds no file system the parser knows: every extent counts as used.
@@ -93,6 +138,63 @@
     EXPECT_EQ(name, jr_ + "/CollectTot_" + std::to_string(expected) + ".kzf");
   }
   EXPECT_EQ(backup->GetNextCollectForVolume("/mnt/v1", name, id), 0);
+  // A fresh manager starts over from the list.
+  EXPECT_EQ(ReadBack("1"), (ExtentsByVolume{{"/mnt/v1", FirstExtents(100)}}));
+}
+
+// The volumes are scanned against their byte order: the collect list is
+// sorted, the snapshot list keeps the order of the scan.
+TEST_F(ScanTest, AFullOfTwoVolumesGivesTheBackupEachVolumesOwnExtents) {
+  WriteRecords({kRecordV1, kRecordV2Of100});
+  const std::string snapshot1 = SparseSnapshot("snap1", 1ull << 30);
+  const std::string snapshot2 = SparseSnapshot("snap2", 400ull << 20);
+  unsigned int total = 0;
+  CQiError err = Scan(JobArgs("1"), {{"/mnt/v2", snapshot2}, {"/mnt/v1", snapshot1}}, 1, false, 0, total);
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_EQ(total, 356u);
+  EXPECT_EQ(Read("SrcSnapFile.kzf"), "|/mnt/v2|" + snapshot2 + "|\n|/mnt/v1|" + snapshot1 + "|\n");
+  const std::string list = Read("ListOfCollect.txt");
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
+  EXPECT_EQ(list.rfind("/mnt/v1|", 0), 0u) << list;
+  EXPECT_NE(list.find("\n/mnt/v2|"), std::string::npos) << list;
+  EXPECT_EQ(ReadBack("1"), (ExtentsByVolume{{"/mnt/v1", FirstExtents(256)}, {"/mnt/v2", FirstExtents(100)}}));
+  EXPECT_EQ(testing_support::ReadFile(CumulativeBitmapOf("/mnt/v1")), std::string(32, '\xFF'));
+  EXPECT_EQ(testing_support::ReadFile(CumulativeBitmapOf("/mnt/v2")), std::string(12, '\xFF') + "\x0F");
+}
+
+TEST_F(ScanTest, TwoSplitVolumesShareNoCollectFileWhenHandedOutInTurns) {
+  WriteRecords({kRecordV1, kRecordV2Of100});
+  const std::list<ScanObjects_t> volumes = {{"/mnt/v2", SparseSnapshot("snap2", 400ull << 20)},
+                                            {"/mnt/v1", SparseSnapshot("snap1", 1ull << 30)}};
+  unsigned int total = 0;
+  CQiError err = Scan(JobArgs("1"), volumes, 4, true, 3, total);
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_EQ(total, 356u);
+  EXPECT_EQ(ReadBack("1"), (ExtentsByVolume{{"/mnt/v1", FirstExtents(256)}, {"/mnt/v2", FirstExtents(100)}}));
+
+  std::unique_ptr<CollectFileManager> backup(getCollectInstance(JobArgs("1"), 9, 0));
+  ASSERT_NE(backup, nullptr);
+  std::list<std::string> listed;
+  ASSERT_FALSE(backup->ReadCollectFilesFromDisk(listed).IsError());
+  std::set<int> ids;
+  for (bool more = true; more;) {
+    more = false;
+    for (const char* volume : {"/mnt/v1", "/mnt/v2"}) {
+      std::string name;
+      int id = 0;
+      if (backup->GetNextCollectForVolume(volume, name, id) != 1) continue;
+      more = true;
+      ASSERT_TRUE(ids.insert(id).second) << name << " is handed out twice";
+      EXPECT_EQ(name, jr_ + "/CollectTot_" + std::to_string(id) + ".kzf");
+      EXPECT_EQ(testing_support::ReadFile(name).rfind(std::string(volume) + "/", 0), 0u) << name;
+    }
+  }
+  // No volume failed: the ids run from 1 over both volumes without a gap.
+  ASSERT_GT(ids.size(), 2u);
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), static_cast<int>(ids.size()));
+  const std::string list = Read("ListOfCollect.txt");
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), static_cast<long>(ids.size())) << list;
 }
 
 // Left unmasked, a full bitmap also sets the bits past the last extent, which
@@ -104,6 +206,7 @@
   ASSERT_FALSE(Scan(JobArgs("1"), {{"/mnt/v1", SparseSnapshot("snap1", 400ull << 20)}}, 1, false, 0, total).IsError());
   EXPECT_EQ(total, 100u);
   EXPECT_EQ(Read("CollectTot_1.kzf"), AllLines("/mnt/v1", 100));
+  EXPECT_EQ(ReadBack("1"), (ExtentsByVolume{{"/mnt/v1", FirstExtents(100)}}));
 }
 
 TEST_F(ScanTest, AnEmptyOrMissingDriverBitmapAndAFullJob) {
@@ -117,6 +220,7 @@
     CapturingLog log;
     ASSERT_FALSE(Scan(JobArgs("2"), {{"/mnt/v1", snapshot}}, 1, false, 0, total).IsError());
     EXPECT_EQ(Read("CollectInc_1.kzf"), "/mnt/v1/00000000\n");
+    EXPECT_EQ(ReadBack("2"), (ExtentsByVolume{{"/mnt/v1", FirstExtents(1)}}));
     EXPECT_EQ(total, 1u);
     EXPECT_TRUE(log.Contains("Will backup volume head and extent 0 for volume [/mnt/v1]"));
   }
@@ -127,6 +231,7 @@
     EXPECT_EQ(total, 256u);
     EXPECT_EQ(Read(std::string(level[0] == '1' ? "CollectTot_1.kzf" : "CollectInc_1.kzf")), AllLines("/mnt/v1", 256));
     EXPECT_EQ(log.Contains(converting), level[0] == '2') << level;
+    EXPECT_EQ(ReadBack(level), (ExtentsByVolume{{"/mnt/v1", FirstExtents(256)}})) << level;
   }
 }
 
@@ -168,6 +273,35 @@
   EXPECT_FALSE(Exists("SrcSnapFile.kzf"));
 }
 
+// A volume whose driver bitmap is gone goes full; the other volume of the
+// scan still goes by its own bitmap.
+TEST_F(ScanTest, AnIncrementalTakesEachVolumeByItsOwnDriverBitmap) {
+  WriteRecords({kRecordV1, kRecordV2Of100});
+  std::vector<unsigned char> driver1(32, 0);
+  driver1[0] = 0x21;
+  driver1[4] = 0x02;
+  WriteDriverBitmap(kRecordV1, driver1);
+  // Extents 0 and 99, and the four spare bits past the volume's end.
+  std::vector<unsigned char> driver2(13, 0);
+  driver2[0] = 0x01;
+  driver2[12] = 0xF8;
+  WriteDriverBitmap(kRecordV2Of100, driver2);
+  const std::list<ScanObjects_t> volumes = {{"/mnt/v1", SparseSnapshot("snap1", 1ull << 30)},
+                                            {"/mnt/v2", SparseSnapshot("snap2", 400ull << 20)}};
+  unsigned int total = 0;
+  ASSERT_FALSE(Scan(JobArgs("2"), volumes, 1, false, 0, total).IsError());
+  EXPECT_EQ(total, 5u);
+  EXPECT_EQ(ReadBack("2"), (ExtentsByVolume{{"/mnt/v1", {0, 5, 33}}, {"/mnt/v2", {0, 99}}}));
+
+  ASSERT_EQ(::unlink(DriverBitmapPath(kRecordV2Of100).c_str()), 0);
+  CapturingLog log;
+  ASSERT_FALSE(Scan(JobArgs("2"), volumes, 1, false, 0, total).IsError());
+  EXPECT_EQ(total, 103u);
+  EXPECT_EQ(ReadBack("2"), (ExtentsByVolume{{"/mnt/v1", {0, 5, 33}}, {"/mnt/v2", FirstExtents(100)}}));
+  EXPECT_TRUE(log.Contains("Backup of '/mnt/v2' converting to FULL, due to unavailability of bitmap."));
+  EXPECT_FALSE(log.Contains("Backup of '/mnt/v1' converting to FULL"));
+}
+
 // A device record that a damaged configuration file gives: an extent size
 // that cannot be held, a block count that wraps the disk size, or a bitmap
 // whose size does not fit the extents (too small, it would leave extents
@@ -200,6 +334,7 @@
   ASSERT_FALSE(Scan(JobArgs("1"), {{"/mnt/v1", snapshot}}, 1, false, 0, total, true).IsError());
   EXPECT_EQ(total, 256u);
   EXPECT_FALSE(Exists("TrueUp"));
+  EXPECT_EQ(ReadBack("1"), (ExtentsByVolume{{"/mnt/v1", FirstExtents(256)}}));
 }
 
 // A synthetic full found extents of the volume's component missing in the
@@ -225,6 +360,7 @@
   EXPECT_EQ(total, 9u);
   EXPECT_EQ(Read("CollectInc_1.kzf"), Lines("/mnt/v1", {"00000000", "0000000O", "0000000P", "0000000Q", "0000000R",
                                                         "0000000S", "0000000T", "0000000U", "0000000V"}));
+  EXPECT_EQ(ReadBack("2"), (ExtentsByVolume{{"/mnt/v1", {0, 24, 25, 26, 27, 28, 29, 30, 31}}}));
 }
 
 TEST_F(ScanTest, ThePreviousJobIsTheDecimalAfterLsjid) {
@@ -235,6 +371,23 @@
   EXPECT_TRUE(Exists("BlockLevelCumulativeBM_70"));
   ASSERT_FALSE(Scan(JobArgs("1", {"-lsjid"}), {{"/mnt/v1", snapshot}}, 1, false, 0, total).IsError());
   EXPECT_TRUE(Exists("BlockLevelCumulativeBM_0"));
+}
+
+// The backup goes by the last scan, whatever an earlier one of the job listed.
+TEST_F(ScanTest, ARescanOfFewerVolumesLeavesTheBackupNothingOfTheEarlierScan) {
+  WriteRecords({kRecordV1, kRecordV2Of100});
+  const std::string snapshot1 = SparseSnapshot("snap1", 1ull << 30);
+  const std::string snapshot2 = SparseSnapshot("snap2", 400ull << 20);
+  unsigned int total = 0;
+  ASSERT_FALSE(
+      Scan(JobArgs("1"), {{"/mnt/v1", snapshot1}, {"/mnt/v2", snapshot2}}, 4, true, 3, total).IsError());
+  ASSERT_EQ(ReadBack("1").size(), 2u);
+
+  ASSERT_FALSE(Scan(JobArgs("1"), {{"/mnt/v2", snapshot2}}, 1, false, 0, total).IsError());
+  EXPECT_EQ(total, 100u);
+  EXPECT_EQ(Read("ListOfCollect.txt"), "/mnt/v2|" + jr_ + "/CollectTot_1.kzf|1\n");
+  EXPECT_EQ(Read("SrcSnapFile.kzf"), "|/mnt/v2|" + snapshot2 + "|\n");
+  EXPECT_EQ(ReadBack("1"), (ExtentsByVolume{{"/mnt/v2", FirstExtents(100)}}));
 }
 
 TEST(GetCollectInstance, NeedsArgumentsThatParseAndAKnownSubclient) {
